The Summation test works out its expected wrk and pool lines with two nearly identical name-splitting loops. They share reset variables, yet count differently and skip labels by hard-coded lengths. That makes the expected values hard to check and easy to break. The splitting should be written once, with each group's values easy to see at a glance, and the test must check exactly what it checks today.

The Summation test takes two text lines, `groups[0]` for the wrk counters and `groups[1]` for the pool counters, and turns each into a list of expected `VAL MAIN.name=value` strings. It does so with two while loops that are the same except for the arithmetic. The first raises `i` before using it, because the wrk values count from 1, and the second raises it afterwards, because the pool values count from 0. A comment has to explain that difference. The variables `names`, `i` and `s` serve both loops, so the second works only because `i` and `s` are set back to 0 in between.

Both value rules are the same kind of sequence: a first value and a constant step. The wrk counters hold 1001 * i with `i` from 1, which is a first value of 1001 and a step of 1001. The pool counters hold 2 * (2000000 + i) with `i` from 0, which is a first value of 4000000 and a step of 2. One helper, `main_vals`, can therefore take a line and those two numbers and return the expected strings. The index is the number of strings collected so far, so there is no separate counter to raise early or late.

I considered a lambda inside the test that appends to `want` and returns a count. It would remove the loop duplication, but it would work through a captured variable, and the test body would still carry the splitting. A plain function that returns a `V` leaves the test with the values and the counts, and the counts come straight from `size()`. The helper also finds the end of the label by looking for the first space, which replaces the offsets 4 and 5. For a line starting with "wrk " that gives 4 and for "pool " it gives 5, so the names start where they do now.

The results are the same for both groups. The first wrk name gets 1001 under the present loop, where `i` is 1, and under the helper, where the list is still empty and the step counts zero times. The 61st gets 1001 * 61 = 61061 today, and 1001 + 1001 * 60 = 61061 from the helper. The three pool names get 4000000, 4000002 and 4000004 either way. The last name on a line still ends at the newline, because the search accepts a space or a newline as before.

The checks for 61 wrk names and 3 pool names must stay, since they would expose a group that lost or gained a counter, and they now apply to the size of each list before the two are joined. The wrk strings still come before the pool strings in `want`, so the comment about sorting remains true. No new test is needed: the existing comparison of `got` with `want` exercises the helper for both groups, and a wrong first value or step would make it fail.

@@ -319,6 +319,22 @@
 		EXPECT_EQ(QRT_QSC_Overhead(c[0]), c[1]) << c[0];
 }
 
+// The lines read("VAL") should give for the main counters named in line, which holds a label and
+// then the names. The first counter is worth first, and each later one step more.
+V main_vals(const std::string &line, uint64_t first, uint64_t step)
+{
+	V v;
+	// Starts past the label. The newline kept by fgets ends the last name, so the loop needs no
+	// special case for it.
+	size_t s = line.find(' ') + 1, e;
+	while ((e = line.find_first_of(" \n", s)) != std::string::npos) {
+		v.push_back("VAL MAIN." + line.substr(s, e - s) + "=" +
+		    std::to_string(first + step * v.size()));
+		s = e + 1;
+	}
+	return v;
+}
+
 // Partial blocks land on the main counters the description names for them.
 TEST_F(Qsc, Summation)
 {
@@ -368,30 +384,12 @@
 	pclose(f);
 	ASSERT_EQ(groups.size(), 2u);
 
-	V want;
-	// Skips the "wrk " label. The newline kept by fgets ends the last name, so the loop below
-	// needs no special case for it.
-	std::string names = groups[0].substr(4);
-	size_t i = 0, s = 0, e;
-	while ((e = names.find_first_of(" \n", s)) != std::string::npos) {
-		// Raised before use, since the wrk values count from 1; the pool loop below raises it
-		// afterwards, as its values count from 0.
-		i++;
-		want.push_back("VAL MAIN." + names.substr(s, e - s) + "=" +
-		    std::to_string(1001 * i));
-		s = e + 1;
-	}
-	EXPECT_EQ(i, 61u);
-	names = groups[1].substr(5);
-	i = 0;
-	s = 0;
-	while ((e = names.find_first_of(" \n", s)) != std::string::npos) {
-		want.push_back("VAL MAIN." + names.substr(s, e - s) + "=" +
-		    std::to_string(2 * (2000000 + i)));
-		i++;
-		s = e + 1;
-	}
-	EXPECT_EQ(i, 3u);
+	// Counter i (from 0) is 1001 * (i + 1) in wrk and 2 * (2000000 + i) in pool.
+	V want = main_vals(groups[0], 1001, 1001);
+	EXPECT_EQ(want.size(), 61u);
+	V pool = main_vals(groups[1], 2 * 2000000, 2);
+	EXPECT_EQ(pool.size(), 3u);
+	want.insert(want.end(), pool.begin(), pool.end());
 	V got = read("VAL");
 	// The reader follows the order of the description, while want holds all wrk names before the
 	// pool names, so both are sorted before comparing.
